The level 0 and 1 channel swap still handles every row one pixel at a time, with four byte reads and four byte writes per pixel, although SSE2 is guaranteed wherever this code runs. On processors without SSSE3 that makes reordering a large 4-channel image needlessly slow. Please have it process several pixels at once for any valid channel order, including orders that repeat a channel. It should need nothing beyond SSE2 and no particular row alignment. The resulting pixels, the accepted widths and steps, and the returned statuses must stay as they are.

`vexaiSwapChannels_8u_C4IR_generic` walks each row with a single loop over `x`, advancing `p` by 4. Every pass loads `p[order[0]]` to `p[order[3]]` into `c0` to `c3` before writing the pixel back. That is correct, but it costs four separate byte loads and four byte stores per pixel. The stores go through a `uint8_t*`, which may alias `order`, so the compiler probably also has to reload the four indices for each pixel. I would not expect it to vectorise this loop by itself.

The variant matters because it serves levels 0 and 1, the processors without SSSE3, while the levels above have variants of their own. Those slower processors are where the per-pixel cost hurts most. The header comment already allows SSE2 here, and `emmintrin.h` is already included, so a block form needs no new build option and no new dispatch entry.

The natural instruction for this job is a byte shuffle, but that is SSSE3 and cannot be used at these levels. The SSE2 word shuffles take their pattern as an immediate, so a runtime `order` would need a branch or a table per permutation, and they do not move single bytes anyway. Shifts fit better. A 4-byte pixel is one little-endian 32-bit lane, so channel `order[i]` starts at bit `8 * order[i]`. `_mm_srl_epi32` takes its count from a register, which lets one code path handle any valid order. Masking with 0xff isolates the channel, a fixed left shift places it at position `i`, and three ORs join the four results.

Take `order` = {2, 1, 0, 3} and a pixel with the hex bytes 10 20 30 40. The present loop reads 30, 20, 10, 40 and stores them in that order. In the block form the lane is 0x40302010 and the shift counts are 16, 8, 0 and 24. The placed channels are 0x30, 0x2000, 0x100000 and 0x40000000, which combine to 0x40102030. In memory that is 30 20 10 40, the same pixel. In a row 5 pixels wide, the first four now go through one block and the fifth through the pixel loop, where today the loop runs five times.

Repeated channels need no special handling, because each output channel is picked from the unmodified input register. With `order` = {3, 3, 3, 3} all four shift counts are 24, so the same pixel becomes 40 40 40 40 in both forms. The whole block is loaded before it is stored, which keeps the existing rule that the reads come before the first write.

The pixel loop stays for the last one to three pixels of a row, and it does all the work when the width is below 4. I write the block condition as `size.width - x >= 4` so that it cannot overflow for a very large width. It also means that no byte past the row's last pixel is read or written. The only check on `step` is that it is positive, so rows may start at any address, and I therefore use unaligned loads and stores. An alignment prologue made of whole pixels could not help a row whose start is not a multiple of 4. Rows that overlap because of a small `step` also behave as before, since each row is still finished before the next one starts.

The shift counts are computed once, after the order check, so an invalid entry still returns `vexaStsChannelOrderErr` before any pixel is touched. One consequence is that an `order` array lying inside the image itself would no longer be reread throughout. The documented contract treats the order as a fixed input, so I accept that. The header comment should also mention the block form.

A test should compare the result with a simple per-pixel reference for all 256 valid orders, at widths from 1 to about 9 so that every remainder is covered. It should use an unaligned start address and a step with padding, and check that the padding bytes are untouched. A case with `step` smaller than the row would pin down the overlapping behaviour as well.

@@ -1,6 +1,7 @@
 // The variants in plain code, no more than the SSE2 every 64-bit processor has: the channel swap
-// of levels 0 and 1 and the absolute difference of level 0. (The Z/R/I unpack of levels 0 to 2 is
-// the shared source built in this object.)
+// of levels 0 and 1, in blocks of four pixels with a pixel loop for the rest of a row, and the
+// absolute difference of level 0. (The Z/R/I unpack of levels 0 to 2 is the shared source built
+// in this object.)
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -13,6 +14,21 @@
 
 uint8_t AbsDiffByte(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
 
+// The channel that starts at bit `shift` of every 4-byte pixel, moved to the pixel's low byte.
+__m128i PickChannel(__m128i pixels, __m128i shift) {
+  return _mm_and_si128(_mm_srl_epi32(pixels, shift), _mm_set1_epi32(0xff));
+}
+
+// Four pixels reordered: channel i takes the channel that starts at bit shift[i]. SSE2 has no byte
+// shuffle, so each channel is shifted down, masked and shifted to its place.
+__m128i SwapBlock(__m128i pixels, const __m128i shift[4]) {
+  const __m128i c0 = PickChannel(pixels, shift[0]);
+  const __m128i c1 = _mm_slli_epi32(PickChannel(pixels, shift[1]), 8);
+  const __m128i c2 = _mm_slli_epi32(PickChannel(pixels, shift[2]), 16);
+  const __m128i c3 = _mm_slli_epi32(PickChannel(pixels, shift[3]), 24);
+  return _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
+}
+
 }  // namespace
 
 VexaStatus vexaiSwapChannels_8u_C4IR_generic(uint8_t* srcDst, int32_t step, VexaiSize size,
@@ -22,9 +38,18 @@
   if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
   for (int i = 0; i < 4; ++i)
     if (static_cast<uint32_t>(order[i]) > 3) return vexaStsChannelOrderErr;
+  // The bit at which each wanted channel starts in a little-endian pixel.
+  __m128i shift[4];
+  for (int i = 0; i < 4; ++i) shift[i] = _mm_cvtsi32_si128(8 * order[i]);
   for (int32_t y = 0; y < size.height; ++y) {
     uint8_t* p = srcDst + ptrdiff_t{y} * step;
-    for (int32_t x = 0; x < size.width; ++x, p += 4) {
+    int32_t x = 0;
+    // Whole blocks of four pixels, at any alignment: the step need not be a multiple of 4.
+    for (; size.width - x >= 4; x += 4, p += 16) {
+      __m128i* block = reinterpret_cast<__m128i*>(p);
+      _mm_storeu_si128(block, SwapBlock(_mm_loadu_si128(block), shift));
+    }
+    for (; x < size.width; ++x, p += 4) {
       // All four reads before the first write.
       const uint8_t c0 = p[order[0]], c1 = p[order[1]], c2 = p[order[2]], c3 = p[order[3]];
       p[0] = c0;
